The tests show that a move drops a pending edit on a recordset, but they don't show the same for a seek on a table recordset or for CancelUpdate. A regression there could write an abandoned value into the wrong row. Extend the recordset tests so that both ways of giving up a pending edit or new record are pinned down, including what is stored afterwards.

The dynaset test already pins down one way of losing a pending change: it sets navn to "glemt", calls MoveNext, and expects Update to give kUpdateWithoutEdit. CDaoRecordset promises two more ways. Its description says that a move or seek drops a pending change, and CancelUpdate is documented as dropping the pending Edit or AddNew. In the table recordset test, the edit that writes "Rettet" goes straight from Edit to Update, and the seek that comes next is the refused ">=" one. Nothing there has a change pending when a successful seek takes place.

The gap matters because a mistake would be silent. Suppose Seek repositioned the recordset but left the edit pending. With "glemt" set on row "0000000001" and a seek to "0000000002", Update could then succeed and put "glemt" into a row the caller never edited. The present checks would still pass. With the new checks, Update must give kUpdateWithoutEdit, and a query for navn equal to "glemt" must find no row. I query the table through Column instead of reading from the same recordset, because the question is what was stored.

I extend the two existing tests and don't add a new one. The table test already has its rows, the alder index and a recordset standing on a known row, while the dynaset test has just shown the move case, so CancelUpdate fits directly after it. A separate test would repeat that preparation. I use only seeks that find their row. A seek that finds nothing also leaves the recordset at the end, and an error from Update there could be about the missing row as much as about the dropped edit.

AddNew needs its own check in both places, since a pending new record could be dropped by different code than a pending edit. In the table test I begin a record with cpr_nr "0000000300", seek away, and expect Update to be refused and the count to stay at 300. In the dynaset test I cancel a record with cpr_nr "4" and expect the count to stay at 2. CancelUpdate should also leave the recordset where it stands, so navn must still read "c" after the cancelled edit, and SetFieldValue must be refused until a new Edit begins.

The subtlest case is a cancelled value that comes back later. If CancelUpdate ended the edit but kept its list of set fields, the next Edit could write "fortrudt" along with whatever it sets itself. I therefore follow the cancelled edit with one that sets just loen to 5, and then read both columns of that row from the table: loen must be "5" and navn must still be "c". The later count query in the dynaset test expects two rows, and it still holds because the cancelled record is never stored. These expectations follow from the documented behaviour of CDaoRecordset, so the program itself should need no change.

@@ -304,6 +304,19 @@
     rs.Update();
     EXPECT_EQ(Column("select navn from Personer where cpr_nr = ?", "navn", {"0000000001"}),
               Names{"Rettet"});
+    // A seek drops a pending edit as a move does, so "glemt" ends up neither in the row that was
+    // being edited nor in the row the seek found.
+    rs.Edit();
+    rs.SetFieldValue("navn", "glemt");
+    ASSERT_TRUE(rs.Seek("=", false, "0000000002"));
+    EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), jet::kUpdateWithoutEdit);
+    EXPECT_TRUE(Column("select cpr_nr from Personer where navn = ?", "cpr_nr", {"glemt"}).empty());
+    // A new record that was begun is dropped in the same way.
+    rs.AddNew();
+    rs.SetFieldValue("cpr_nr", "0000000300");
+    ASSERT_TRUE(rs.Seek("=", false, "0000000002"));
+    EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), jet::kUpdateWithoutEdit);
+    EXPECT_EQ(rs.GetRecordCount(), 300);
     // Seek takes "=" here and refuses ">=" with an error, so a caller is not left on a wrong row.
     EXPECT_EQ(JetErrorOf([&] { rs.Seek(">=", false); }), jet::kNotSupported);
     // Index names are matched without regard to case, and a name that no index has is an error.
@@ -353,6 +366,25 @@
     // The move above dropped the edit, so there is nothing to write, and "glemt" must not end up
     // in the row that came next.
     EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), jet::kUpdateWithoutEdit);
+    // CancelUpdate drops the edit without a move: the recordset still stands on "c".
+    rs.Edit();
+    rs.SetFieldValue("navn", "fortrudt");
+    rs.CancelUpdate();
+    EXPECT_EQ(JetErrorOf([&] { rs.SetFieldValue("navn", "x"); }), jet::kUpdateWithoutEdit);
+    EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), jet::kUpdateWithoutEdit);
+    EXPECT_EQ(rs.GetFieldValue("navn").AsText(), "c");
+    // The next edit starts afresh and does not bring the cancelled value along.
+    rs.Edit();
+    rs.SetFieldValue("loen", 5.0);
+    rs.Update();
+    EXPECT_EQ(Column("select loen from Personer where cpr_nr = ?", "loen", {"3"}), Names{"5"});
+    EXPECT_EQ(Column("select navn from Personer where cpr_nr = ?", "navn", {"3"}), Names{"c"});
+    // A cancelled new record is never stored and does not count.
+    rs.AddNew();
+    rs.SetFieldValue("cpr_nr", "4");
+    rs.CancelUpdate();
+    EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), jet::kUpdateWithoutEdit);
+    EXPECT_EQ(rs.GetRecordCount(), 2);
 
     CDaoRecordset counted(&m_db);
     counted.OpenSql("select count(*) from Personer");
